Two identical sound devices, such as two microphones of the same model, appear under the same description in the input and output lists, so users cannot tell which is which. Give repeated descriptions a distinguishing number, leaving the first one as it is.

After the four queries complete, fetchSnapshot sorts sources, sinks and cards by index, moves the default source to the front and hands the snapshot over. Nothing there compares descriptions, so two devices for which the server gives the same text keep the same text. SourceEntry.name does tell them apart, but it is the server's own identifier, and WAVEINCAPS says of the matching szId that it is not for showing. The user is left with two equal lines.

The numbering belongs in fetchSnapshot, because inputCaps and outputCaps each receive a single entry and cannot know that another one shares its description. I considered appending the server's name instead, but such names are long, and the first device would either change its text when a twin arrives or be treated differently anyway. A short number in parentheses is easier to read. I run it after the sort by index and before the default source is moved, so choosing another default does not renumber anything. Only description changes; name stays as it is, so the comparison with defaultSource is unaffected.

Take sources with index 4 and 7, both described as "USB Microphone". Today both keep that text. With the change, index 4 keeps it and index 7 becomes "USB Microphone (2)". A device may already carry such a text: for "Mic", "Mic" and "Mic (2)" in index order, the second entry must skip the taken number and become "Mic (3)", while the third stays "Mic (2)". That is why a candidate is checked against the whole list and not just the entries before it.

The number reflects the current list. If index 4 goes away, the next snapshot shows index 7 without a number, which is acceptable because name still identifies the device. Mixer lines probably take their text from the same descriptions, so they would show the numbers too. Cards are left alone, since the need concerns inputs and outputs. A test should pin down the pair, the already taken number, unchanged unique descriptions, and numbering that stays the same when the default source is the later twin.

@@ -150,6 +150,24 @@
             [](const Entry& a, const Entry& b) { return a.index < b.index; });
 }
 
+// Tells apart entries with the same description (two microphones of one model): the first keeps
+// it, each later one gets the next number not taken in the list, as in "USB Microphone (2)".
+template <typename Entry>
+void numberRepeats(std::vector<Entry>& entries) {
+  const auto shownBefore = [&entries](auto end, const std::string& shown) {
+    return std::any_of(entries.begin(), end,
+                       [&shown](const Entry& entry) { return entry.description == shown; });
+  };
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    std::string shown = entry->description;
+    if (!shownBefore(entry, shown)) continue;
+    for (unsigned number = 2; shownBefore(entries.end(), shown); ++number) {
+      shown = entry->description + " (" + std::to_string(number) + ")";
+    }
+    entry->description = shown;
+  }
+}
+
 }  // namespace
 
 MMRESULT fetchSnapshot(MainLoop& loop, pa_context* context, Deadline deadline,
@@ -178,6 +196,9 @@
   sortByIndex(pending.building.sources);
   sortByIndex(pending.building.sinks);
   sortByIndex(pending.building.cards);
+  // Before the default source is moved, so the numbers do not depend on which one it is.
+  numberRepeats(pending.building.sources);
+  numberRepeats(pending.building.sinks);
   // The input the user chose in the desktop's sound settings comes first: it is what a fresh
   // start selects.
   std::stable_partition(
